The alarm painting of the diagnostics panel places its heading, dots and fault lines with bare pixel numbers. The left edge 10 and the text column 25 are each typed in more than one spot, and the row positions are repeated in a comment that has to be kept in step by hand. Laying out the controls also asks callers to pass a box together with that same box's height. Make these positions readable and state each one once, so that the spacing can be adjusted safely. What appears on the panel must stay exactly the same.

PaintAlarm builds three rectangles in the middle of its drawing calls: QRect(10, 10, width(), nLineHeight) for the heading, QRect(10, 37 + kLineStep * i, 9, 9) for a dot, and a rectangle starting at 25 and 35 + kLineStep * i for the text beside that dot. Only the step of 20 has a name. A reader has to work out that the first 10 in the heading's rectangle is a left edge shared with the dots, while the second 10 is a top that is related to nothing else.

The comment above kLineStep tries to make up for this by giving the formulas 37 + 20 * i and 35 + 20 * i and the resulting dot tops 37, 57 and 77. That is the same information as in the drawing code, written a second time in prose. If somebody moves the rows down by 5 pixels, the compiler does not notice that the comment is now wrong. The number 25 is worse placed still: it is the left edge of the text and also the amount taken off width(), so changing only one of the two gives a rectangle that no longer ends at the panel's right edge.

LayOutControls has a related awkwardness. ToQRect takes a DiagPanelLayout::Box and a separate height, because the combo box may be shorter than its box. The two buttons pay for that exception: they pass controls.ok with controls.ok.Height(), and controls.showAll with controls.showAll.Height(). Nothing prevents a call that pairs one box with the height of another by mistake, and the reader must compare the arguments to see that the buttons simply fill their boxes.

I give the numbers names beside kLineStep: kAlarmLeft, kLineLeft, kHeadingTop, kLineTop, kDotTop and kDotSize. Three small functions in the same anonymous namespace, HeadingRect, DotRect and LineRect, turn them into rectangles. PaintAlarm then says which rectangle it draws in, and the arithmetic for a row stands in one place. The prose formulas can go, because the constants and functions now say the same thing in code.

I keep kAlarmLeft and kHeadingTop as two constants although both are 10. One is a horizontal position shared by the heading and the dots, the other is a vertical position of the heading alone, and merging them would tie together two things that are equal by coincidence. Likewise kDotTop stays 37 rather than becoming kLineTop + 2, since the present code states the two tops independently and I have no reason to invent a rule between them.

The other option the code suggests is to move these rectangles into DiagPanelLayout, next to the boxes of the controls. I decide against that, because it means changing a shared header for numbers that PaintAlarm uses, and the line height comes from the painter's font metrics in any case. Local functions that take the panel's width and the line height as parameters are enough, and they need no access to the widget.

For ToQRect I drop the height parameter, so that it converts a whole box. The combo box becomes the visible exception: its rectangle is converted like the others and then shortened with setHeight to the smaller of its size hint and controls.ok.Height(). QRect::setHeight keeps the top edge, so this equals constructing the rectangle with that height. With a size hint of 24 and an OK box 30 pixels high, the combo gets a height of 24 both now and afterwards; with a size hint of 40 it gets 30 both times.

For the rows, take a panel 560 pixels wide and the third line, where i is 2. The present expressions give a dot at left 10, top 77, 9 by 9, and text at left 25, top 75, with a width of 535. DotRect(2) and LineRect(2, 560, nLineHeight) give the same values. For a panel 20 pixels wide, width() - 25 is -5 and std::max turns it into 0; LineRect keeps that clamp, and its comment now refers to kLineLeft instead of repeating 25. The heading keeps the full panel width even though it starts at 10, because trimming it would be a different decision.

The alignment flags are also the same expression in both text calls, so I name them kAlarmTextFlags. It is an int, which is what the text cache's Draw takes for its flags, and I declare it const in the same manner as the dot colours next to it. Qt::TextDontClip stays part of it, so a text that is too long for its rectangle is treated as before.

No signature of the class changes, and callers of the panel have nothing to adapt to. A test worth having renders an alarm with three faults and checks that pixels inside the dots at tops 37, 57 and 77 have the dot colour, and that the combo box's geometry never exceeds the OK button's height. Both hold under the present code as well, which is the point: such a test pins down that only the way the rectangles are expressed is different.

@@ -28,15 +28,37 @@
 
 // The alarm's fault lines and dots.
 constexpr int kShownLines = 3;
-// Vertical spacing of the fault lines: dots are drawn at 37 + 20 * i and text at 35 + 20 * i, so
-// three lines put the dots at 37, 57 and 77.
+// Left edges: the heading and the dots share one, the fault lines stand to the right of the dots.
+constexpr int kAlarmLeft = 10;
+constexpr int kLineLeft = 25;
+// Tops of the heading, of the first fault line and of its dot; each further line and its dot stand
+// kLineStep lower.
+constexpr int kHeadingTop = 10;
+constexpr int kLineTop = 35;
+constexpr int kDotTop = 37;
 constexpr int kLineStep = 20;
+// Width and height of a dot.
+constexpr int kDotSize = 9;
 const QColor kDotOn(255, 0, 0);
 const QColor kDotOff(255, 255, 255);
-
-// Takes the box's left, top and width but the caller's height, so a control can be shorter than
-// its box.
-QRect ToQRect(const DiagPanelLayout::Box& box, int nHeight) { return QRect(box.left, box.top, box.Width(), nHeight); }
+// How the heading and the fault lines are placed in their rectangles.
+const int kAlarmTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+QRect HeadingRect(int nPanelWidth, int nLineHeight) {
+  return QRect(kAlarmLeft, kHeadingTop, nPanelWidth, nLineHeight);
+}
+
+// The dot of fault line nLine, counted from 0.
+QRect DotRect(int nLine) { return QRect(kAlarmLeft, kDotTop + kLineStep * nLine, kDotSize, kDotSize); }
+
+// The text of fault line nLine, counted from 0, up to the panel's right edge. The width is clamped
+// at 0 for a panel narrower than kLineLeft.
+QRect LineRect(int nLine, int nPanelWidth, int nLineHeight) {
+  return QRect(kLineLeft, kLineTop + kLineStep * nLine, std::max(0, nPanelWidth - kLineLeft), nLineHeight);
+}
+
+// The whole box as Qt's rectangle.
+QRect ToQRect(const DiagPanelLayout::Box& box) { return QRect(box.left, box.top, box.Width(), box.Height()); }
 
 }  // namespace
 
@@ -117,11 +139,12 @@
 
 void VDiagAlarmPanel::LayOutControls() {
   const DiagPanelLayout::Controls controls = DiagPanelLayout::ControlsFor(width());
-  m_pOkButton->setGeometry(ToQRect(controls.ok, controls.ok.Height()));
+  m_pOkButton->setGeometry(ToQRect(controls.ok));
   // The list's closed height is its own; the layout's bottom is where its drop-down may reach.
-  m_pIgnoreCombo->setGeometry(
-      ToQRect(controls.choice, std::min(m_pIgnoreCombo->sizeHint().height(), controls.ok.Height())));
-  m_pShowAllButton->setGeometry(ToQRect(controls.showAll, controls.showAll.Height()));
+  QRect choiceRect = ToQRect(controls.choice);
+  choiceRect.setHeight(std::min(m_pIgnoreCombo->sizeHint().height(), controls.ok.Height()));
+  m_pIgnoreCombo->setGeometry(choiceRect);
+  m_pShowAllButton->setGeometry(ToQRect(controls.showAll));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,19 +170,16 @@
   dc.setFont(font());
   dc.setPen(Qt::black);
   const int nLineHeight = dc.fontMetrics().height();
-  m_text.Draw(dc, QRect(10, 10, width(), nLineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-              QStringLiteral("Error Code Thrown"));
+  m_text.Draw(dc, HeadingRect(width(), nLineHeight), kAlarmTextFlags, QStringLiteral("Error Code Thrown"));
   const QStringList& lines = shown.lines;
   for (int i = 0; i < lines.size(); ++i) {
     // Saving and restoring keeps the dot's pen and brush from reaching the text drawn next.
     dc.save();
     dc.setPen(QPen(Qt::black, 1));
     dc.setBrush(shown.bDotsOn ? kDotOn : kDotOff);
-    dc.drawEllipse(QRect(10, 37 + kLineStep * i, 9, 9));
+    dc.drawEllipse(DotRect(i));
     dc.restore();
-    // The width is clamped at 0 for a panel narrower than 25 pixels.
-    m_text.Draw(dc, QRect(25, 35 + kLineStep * i, std::max(0, width() - 25), nLineHeight),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines[i]);
+    m_text.Draw(dc, LineRect(i, width(), nLineHeight), kAlarmTextFlags, lines[i]);
   }
 }
 
